saveRequestOf writes a Layout_Detalle row for the fields under a format's line types and ignores the ones in orphanFields. A save replaces the key's rows, so those definitions disappear without a word, and the format read back no longer equals the one saved.

Please have the save request carry the orphan fields too, each under the line number it already holds. The exception is an orphan whose line and field number are already taken by another field in the request; it stays out, as it does today. Rows for fields under their line types must not change.

saveRequestOf walks format.lineTypes and, inside that loop, type.fields, and it appends one LayoutFieldValues per field to request.fields. Nothing in that code reads format.orphanFields. LoadFormat describes that list as the field definitions whose Ly_ID names no line type of the key, so they are real Layout_Detalle content that merely lacks a Layout row beside it.

The omission matters because of what a save does with the request. LoadFormatWriter deletes the key's Layout_Detalle and Layout rows and then writes the ones it is given, so a definition missing from the request is gone after the commit. LoadFormat also promises that what the store writes of a value, its reader gives back equal. A format with a non-empty orphanFields breaks that promise at the moment it becomes a request, before any database is involved.

The opposite direction already handles these fields with care. formatOfRequest looks for a line that matches each field row and puts the row into orphanFields when there is none, precisely so that it is not dropped. It only needs to receive the rows. The fix therefore belongs in saveRequestOf, and the result of formatOfRequest for any given request has to stay as it is.

Take a format with line type "0001" holding field "0001", plus an orphan with lineOrder "0009", id "0002", position 7, length 4 and trim set. Today request.fields has one row, and passing the request through formatOfRequest gives an empty orphanFields. With the change there are two rows. The second has lineId "0009", id "0002", position "7", length "4" and trim "SI". No line matches "0009", so formatOfRequest returns that field in orphanFields with the same numbers.

Both kinds of field need the same conversion, and the only difference is where the line number comes from: type.order for a field under a line type, and the field's own lineOrder for an orphan. I move the conversion into a small helper, fieldRowOf, that takes the line number as a parameter. Repeating the ten assignments in a second loop would invite the two copies to drift apart. The helper fills the row positionally, as the rules in this function already do, and its values follow the member order of LayoutFieldValues: key, lineId, id, description, position, length, trim, valor, formato, tipo.

Appending every orphan blindly would be wrong in one case. A caller can hold a LoadFormat whose orphan now shares its line and field number with another field, for instance because a line type with that number has been added. Two rows for the same line and field would most likely violate the table's key and make a save fail that succeeds today. So I check the rows collected so far and leave such an orphan out, which is what happens to it now. Because the check looks at request.fields as it grows, it also covers two orphans that differ only in zero padding, and the first of them is kept.

That comparison has to treat numbers as formatOfRequest does. Its lambda compares by value when the line's order is a number, so "10" meets "0010", and by exact text otherwise. I pull this rule out as sameNumber and use it in both functions, so they cannot disagree about which line a field belongs to. For the lambda this is a pure extraction: the first argument is still type.order, and it still decides which kind of comparison applies. The using declaration for orderNumber moves up with it, because the helpers now stand before saveRequestOf.

A second example shows the boundary. With line "0001" holding field "0001", an orphan with lineOrder "1" and id "1" matches an existing row in both numbers and is left out, so the request is the same as today. An orphan with lineOrder "1" and id "0005" has a free number and is written with lineId "1". formatOfRequest then attaches it to line "0001", since the two orders are equal by value. I find that reasonable: the format does have that line, and the definition survives.

I considered folding the orphans into synthetic line types, but that would invent Layout rows that the format never had and would change what the file test recognises. Refusing the request is no better, since saveRequestOf has no way to report a refusal. One consequence remains: the values of an orphan probably now pass through the save's column checks like any other field's, so one that does not fit its column would refuse the save instead of vanishing. That seems the more honest result to me.

Tests should pin the round trip of the first example, including the order of several orphans, which follows format.orphanFields after all the fields under line types. They should also pin that a colliding orphan adds no row, with "1" against "0001" as the numbers, and that an orphan with a line order that is not a number, such as "A", keeps that text. A format without orphans must give exactly the rows it gives now, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Converts a LoadFormat into the row values a save writes, and those rows back into a LoadFormat.
  * saveRequestOf flattens each line type into one Layout row that repeats the format's header
- * columns, adds one Layout_Detalle row per field and copies the rules only on request.
+ * columns, adds one Layout_Detalle row per field, those without a line included, and copies the
+ * rules only on request.
  * formatOfRequest rebuilds the format: it sorts the lines and fields by number, attaches each
  * field to its line by order and keeps the fields without a line apart.
  */
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace velkora::store {
+
+namespace {
+
+using velkora::formats::orderNumber;
+
+// Whether b names the line or field numbered a: a number matches by value, so "10" meets "0010";
+// a text that is no number matches only by exact text.
+bool sameNumber(const QString &a, const QString &b)
+{
+    const qint64 x = orderNumber(a);
+    return x >= 0 ? x == orderNumber(b) : a == b;
+}
+
+// The Layout_Detalle row of a field, under the line number given.
+LayoutFieldValues fieldRowOf(const QString &key, const QString &lineOrder,
+                             const velkora::formats::FieldDef &f)
+{
+    return LayoutFieldValues{key, lineOrder, f.id, f.description,
+                             QString::number(f.position), QString::number(f.length),
+                             f.trim ? QStringLiteral("SI") : QStringLiteral("NO"),
+                             f.value, f.format, f.typeCode};
+}
+
+// Whether one of the rows already has the field's line and number.
+bool holdsField(const QList<LayoutFieldValues> &rows, const velkora::formats::FieldDef &f)
+{
+    return std::any_of(rows.begin(), rows.end(), [&f](const LayoutFieldValues &row) {
+        return sameNumber(row.lineId, f.lineOrder) && sameNumber(row.id, f.id);
+    });
+}
+
+} // namespace
 
 SaveRequest saveRequestOf(const velkora::formats::LoadFormat &format, const HeaderData &header,
                           LoadFormatWriter::Format writeAs, bool withRules)
@@ -40,20 +73,14 @@
         line.date5 = header.date5;
         line.date6 = header.date6;
         request.lines << line;
-        for (const velkora::formats::FieldDef &f : type.fields) {
-            LayoutFieldValues field;
-            field.key = format.key;
-            field.lineId = type.order;
-            field.id = f.id;
-            field.description = f.description;
-            field.position = QString::number(f.position);
-            field.length = QString::number(f.length);
-            field.trim = f.trim ? QStringLiteral("SI") : QStringLiteral("NO");
-            field.valor = f.value;
-            field.formato = f.format;
-            field.tipo = f.typeCode;
-            request.fields << field;
-        }
+        for (const velkora::formats::FieldDef &f : type.fields)
+            request.fields << fieldRowOf(format.key, type.order, f);
+    }
+    // A field without a line is stored under the line number it holds. One whose line and number
+    // another row already has is left out, so that it adds no second row for the same field.
+    for (const velkora::formats::FieldDef &f : format.orphanFields) {
+        if (!holdsField(request.fields, f))
+            request.fields << fieldRowOf(format.key, f.lineOrder, f);
     }
     // Without withRules, request.rules is left unset rather than empty, so the request tells "no
     // rules given" apart from an empty list.
@@ -68,8 +95,6 @@
 }
 
 namespace {
-
-using velkora::formats::orderNumber;
 
 // A bare number of the rows as the reader takes it.
 int numberOf(const QString &text)
@@ -139,15 +164,11 @@
                      [](const auto &a, const auto &b) { return numberedBefore(a.order, b.order); });
     for (const LayoutFieldValues &row : request.fields) {
         const velkora::formats::FieldDef field = fieldOf(row);
+        // The first matching line takes the field, and a field that matches none goes to
+        // orphanFields instead of being dropped.
         const auto line = std::find_if(
-            format.lineTypes.begin(), format.lineTypes.end(), [&field](const auto &type) {
-                // A numbered line matches by value, so "10" meets "0010"; an unnumbered line
-                // matches only by exact text. The first matching line takes the field, and a field
-                // that matches none goes to orphanFields instead of being dropped.
-                return orderNumber(type.order) >= 0
-                           ? orderNumber(type.order) == orderNumber(field.lineOrder)
-                           : type.order == field.lineOrder;
-            });
+            format.lineTypes.begin(), format.lineTypes.end(),
+            [&field](const auto &type) { return sameNumber(type.order, field.lineOrder); });
         (line == format.lineTypes.end() ? format.orphanFields : line->fields) << field;
     }
     for (velkora::formats::LineType &type : format.lineTypes)
